Copying a plan to the ledger's sowing page a second time should not ask about entries the first copy made. Today a variety name longer than 30 characters, a tillage text longer than 50 or a date text longer than 10 is stored cut but compared whole. The user is therefore asked to replace the page's own copy, and a No to a tillage or date question stops the copying. Compare these as the page stores them, as crop names already are, and let the tillage and date questions offer the text that would really be entered. Shorter texts and rounding must behave as before.

The sowing page has narrower text fields than the plan and the caller can fill, so the copy cuts texts when it writes them. The trouble is when the cut happens. The crop and the previous crop are cut to 35 characters before they are compared, and the comment there gives the reason: a longer name compared whole would differ from its own earlier copy. The tillage texts, the dates and the variety names do not follow that rule.

In `muokkaus` the given text is trimmed and compared with the page at full length, and only the last step writes `uusi.left(50)`. `pvm` has the same shape with `uusi.left(10)`. In the seed step the page's name is compared with the whole `uusi.nimi`, while the write uses `uusi.nimi.left(30)`. In all three, a text longer than its field can never equal what the page holds after a copy.

Take the variety name "Timotei-nurminata-puna-apilaseos", which has 32 characters. The first copy stores "Timotei-nurminata-puna-apilase". On the second copy with asking on, the present comparison sets the 30-character page text against the 32-character plan text, so `eri` is true and the user is asked whether the seed row's entries may be changed. A Yes writes the same 30 characters again. With the cut done first, both sides are the same 30 characters. If the figures also agree, `eri` is false and the row is passed over.

The tillage case costs more, because a No there returns false and ends the copying. Take "Kyntö syksyllä 22 cm, tasausäestys keväällä kahteen kertaan", 59 characters long. The page keeps it up to "kahtee". The present second copy shows that entry and asks to change it to the full sentence, which the field cannot hold. A user who sensibly answers No loses every later step of the copy. Under the new lines the cut text equals the page's text, and the step returns true with no question and no write.

The question itself is also misleading when there is a real difference. If the page says "Äestys" and the caller gives that 59-character text, the question offers all 59 characters although a Yes stores 50. I want the comparison, the question and the write to use one and the same value, so the question now ends in the cut text. For a text that fits its field, `left` returns it unchanged, so its question reads exactly as it does now.

The smallest fix would be to add a `left` to each comparison. I prefer not to, because that repeats each width in two or three expressions, and a width living apart from its comparison is how this gap arose. Instead the four widths become named constants with one comment that states the rule. The plan's data is brought into the page's form where `lahteesta` builds it, so the later steps only compare and write.

That makes `Siemenrivi` mean something slightly different: a seed row as the page holds it, no longer as the plan gives it. Its figures therefore become whole kilograms, kept as `double` because `common::Int` returns that type and `common::Val` gives the page's side in it too. Today the rounding is written out twice in the comparison and a third time in `siemenluku`. One function, `kokonaisina`, now does it, with the same half added before `common::Int`.

The rounding result does not move. A planned 182.6 is 183 in the comparison today and "183" when written. Under the new lines the row carries 183 from the start, the comparison with a page holding 183 succeeds, and the write turns 183 into the same text through `qint64`. A figure the box refuses still leaves its field empty, because the field is emptied first and `asetaLuku` is called as before.

A cut can also fall right after a word, leaving a blank as the thirtieth character of a name. The page's text is trimmed when it is read, so comparing it with an untrimmed cut would still find a difference. `sivunSiemenrivi` therefore trims once to remove the padding of the fixed-width variety field, cuts, and trims again. The stored name then lacks that final blank, which makes no difference to this comparison.

For the tillage texts and dates I keep the existing treatment of blanks: the trimmed text decides whether there is anything to enter and whether it is new, while the untrimmed cut text is what gets written. The one new consequence is that a text whose first 50 characters are all blank now counts as blank and leaves the field alone, where today it would write blanks. I consider that the right answer for a text that has nothing to show on the page.

The crops need more care. The comment above `kasvi` says that a trailing blank of the plan counts as a difference, and I leave that rule alone, so their cut stays a plain `left` to 35 with no trimming. It only moves into `lahteesta`. It used to depend on `haeKasvi`, but without that flag the plan's crop is not offered to the page at all, so cutting it unconditionally changes nothing and lets `s` become const.

`muokkaus` and `pvm` differ only in the width and in the wording of the question. Since both need the same correction, I put the shared steps into one lambda, `merkinta`, which takes the width and a small function that builds the question from the old and the new text. The two names remain as thin wrappers, so the calls that fill the page keep their order and their opening phrases. The question builders state `QString` as their return type, so that the joined text is a finished string when it leaves the lambda.

With asking off, the stored results are the same as now apart from the blank cases already described: each text was cut on writing and still is. The refusal handling around the seed rows is also untouched, including `kieltaytyi`, because what should follow a No is a separate matter from whether the question should come up. The callers need no change. One of them passes its own asking flag and tillage entries, while the ledger window asks and passes empty entries, so for the window the gain lies in the variety names.

A test should copy the same long values twice with asking on and expect no question the second time: a 32-character variety, a variety with a blank at the thirtieth character, a 59-character tillage text and a date text longer than 10 characters. Another should put a different tillage entry on the page, give the long text, and check that the question ends in the 50-character form and that a Yes stores exactly that. A variety that differs within its first 30 characters must still bring the question, and so must a figure that differs after rounding. The existing case of 182.6 against 183 should stay silent.

@@ -4,6 +4,8 @@
  * common shape, and the page is then filled from it in a fixed order: crops, tillage, seed rows,
  * sowing dates. The order matters because the date step looks at the seed names the page holds
  * after the seed step. The page is changed field by field and no snapshot of it is taken here.
+ * A text is cut to the width of its page field before it is compared, asked about or written, so
+ * that a long text meets its own earlier copy in the same form.
  */
 #include "records/Kylvosiirto.h"
 
@@ -22,14 +24,38 @@
 
 using plandb::Kasviryhma;
 
+// The characters the sowing page's text fields take. A text is cut to its field before it is
+// compared with the page: the page holds the cut text, and a longer one compared whole would
+// differ from its own earlier copy.
+constexpr int KasvinLeveys = 35;
+constexpr int LajikkeenLeveys = 30;
+constexpr int MuokkauksenLeveys = 50;
+constexpr int PaivamaaranLeveys = 10;
+
+// One seed row as the page holds it: the name cut to its field, the figures in the whole
+// kilograms of their boxes.
 struct Siemenrivi {
     QString nimi;
-    float kgHa = 0;
-    float yhteensa = 0;
+    double kgHa = 0;
+    double yhteensa = 0;
 };
 
+// A figure of the seed plan in the whole kilograms the page's seed boxes take, rounded half up.
+double kokonaisina(float x)
+{
+    return common::Int(double(x) + 0.5);
+}
+
+// The plan's seed in the page's form. The name is trimmed again after the cut, since the cut may
+// leave a blank at its end and the page's name is read without one.
+Siemenrivi sivunSiemenrivi(const QString& lajike, float kgHa, float yhteensa)
+{
+    return {lajike.trimmed().left(LajikkeenLeveys).trimmed(), kokonaisina(kgHa), kokonaisina(yhteensa)};
+}
+
 // The plan's sowing data in one shape for the four crop groups, so that the copying needs no
-// knowledge of the group. What a group does not have stays empty.
+// knowledge of the group, and in the form the page's fields take. What a group does not have
+// stays empty.
 struct Kylvolahde {
     QString kasvi;
     QString esikasvi;
@@ -89,17 +115,13 @@
     // even if the seed record holds figures.
     if (siemenenKaytto == 1) {
         const SiemenTietue& siemen = s.lapset.siemen;
-        tulos.siemenet = {{{siemen.lajike0.trimmed(), siemen.kgHa0, siemen.yhteensa0},
-                           {siemen.lajike1.trimmed(), siemen.kgHa1, siemen.yhteensa1}}};
+        tulos.siemenet = {{sivunSiemenrivi(siemen.lajike0, siemen.kgHa0, siemen.yhteensa0),
+                           sivunSiemenrivi(siemen.lajike1, siemen.kgHa1, siemen.yhteensa1)}};
     }
+    // The crops are cut but not trimmed: a trailing blank of theirs is left for the comparison.
+    tulos.kasvi = tulos.kasvi.left(KasvinLeveys);
+    tulos.esikasvi = tulos.esikasvi.left(KasvinLeveys);
     return tulos;
-}
-
-// A figure of the seed plan in the whole kilograms the page's seed boxes take,
-// rounded half up as the comparison with the page reads it.
-QString siemenluku(float x)
-{
-    return QString::number(qint64(common::Int(double(x) + 0.5)));
 }
 
 } // namespace
@@ -121,13 +143,7 @@
         const auto saako = [&](const QString& kysymys, common::Buttons painikkeet, common::Answer vastaamatta) {
             return common::ask(L2 + kysymys, common::Icon::Question, painikkeet, vastaamatta) == common::Answer::Yes;
         };
-        Kylvolahde s = lahteesta(lahde);
-        // Cut to 35 characters before the comparison: the page holds the cut text, and a
-        // 40-character name compared whole would differ from its own earlier copy.
-        if (haeKasvi) {
-            s.kasvi = s.kasvi.left(35);
-            s.esikasvi = s.esikasvi.left(35);
-        }
+        const Kylvolahde s = lahteesta(lahde);
 
         // The crop and the previous crop: a trailing blank of the plan counts as a difference.
         // Without `haeKasvi` the user declined them, and what the page holds is kept.
@@ -150,29 +166,34 @@
                    "Kirjanpitoon jo merkitty esikasvi on eri kuin suunnitelmassa. Saako sen muuttaa?"))
             return false;
 
-        const auto muokkaus = [&](const char* sarake, const QString& uusi, const QString& alku) {
+        // One step for the caller's tillage texts and dates. The given text is cut first, so that
+        // the comparison, the question and the page all have the same text; `kysymys` words the
+        // question from the page's text and the new one.
+        const auto merkinta = [&](const char* sarake, const QString& annettu, int leveys, const auto& kysymys) {
+            const QString uusi = annettu.left(leveys);
             const QString vanha = sivut.teksti(sarake).trimmed();
             // True means that the copying may go on, not that something was written: a blank or
             // unchanged text returns here with no question and no write.
             if (uusi.trimmed().isEmpty() || uusi.trimmed() == vanha)
                 return true;
             if (kysy && !vanha.isEmpty() &&
-                !saako(alku + "\r\n" + vanha + "\r\n" + "Saako sen muuttaa merkinnäksi:" + "\r\n" + uusi + "?",
-                       common::Buttons::YesNo, common::Answer::No))
+                !saako(kysymys(vanha, uusi), common::Buttons::YesNo, common::Answer::No))
                 return false;
-            sivut.aseta(sarake, uusi.left(50));
+            sivut.aseta(sarake, uusi);
             return true;
         };
-        const auto pvm = [&](const char* sarake, const QString& uusi, const QString& alku) {
-            const QString vanha = sivut.teksti(sarake).trimmed();
-            if (uusi.trimmed().isEmpty() || uusi.trimmed() == vanha)
-                return true;
-            if (kysy && !vanha.isEmpty() &&
-                !saako(alku + vanha + ". Saako sen muuttaa päivämääräksi " + uusi + "?", common::Buttons::YesNo,
-                       common::Answer::No))
-                return false;
-            sivut.aseta(sarake, uusi.left(10));
-            return true;
+        const auto muokkaus = [&](const char* sarake, const QString& annettu, const QString& alku) {
+            return merkinta(sarake, annettu, MuokkauksenLeveys,
+                            [&](const QString& vanha, const QString& uusi) -> QString {
+                                return alku + "\r\n" + vanha + "\r\n" + "Saako sen muuttaa merkinnäksi:" + "\r\n" +
+                                       uusi + "?";
+                            });
+        };
+        const auto pvm = [&](const char* sarake, const QString& annettu, const QString& alku) {
+            return merkinta(sarake, annettu, PaivamaaranLeveys,
+                            [&](const QString& vanha, const QString& uusi) -> QString {
+                                return alku + vanha + ". Saako sen muuttaa päivämääräksi " + uusi + "?";
+                            });
         };
         if (!muokkaus("perusmuokkaus", merkinnat.perusmuokkaus, "Perusmuokkauksen kohdalla on jo merkintä: ") ||
             !pvm("perusmuokkausPvm", merkinnat.perusmuokkausPvm, "Perusmuokkaukseen on jo merkitty päivämäärä ") ||
@@ -193,12 +214,12 @@
                 const bool tyhja = sivut.teksti(nimi).trimmed().isEmpty() && sivut.teksti(kgHa).trimmed().isEmpty() &&
                                    sivut.teksti(yht).trimmed().isEmpty();
                 if (!tyhja && kysy) {
-                    // The plan's figures are rounded as they would be written before they are
-                    // compared: a planned 182.6 becomes 183 and matches a page holding 183, so the
-                    // row is left as it is without a question.
+                    // The plan's row is already in the page's form: a planned 182.6 is 183 here and
+                    // matches a page holding 183, and a long name matches its cut copy, so the row
+                    // is left as it is without a question.
                     const bool eri = sivut.teksti(nimi).trimmed() != uusi.nimi ||
-                                     common::Val(sivut.teksti(kgHa)) != common::Int(uusi.kgHa + 0.5) ||
-                                     common::Val(sivut.teksti(yht)) != common::Int(uusi.yhteensa + 0.5);
+                                     common::Val(sivut.teksti(kgHa)) != uusi.kgHa ||
+                                     common::Val(sivut.teksti(yht)) != uusi.yhteensa;
                     if (!eri)
                         continue;
                     if (!saako(" " + n + ". siemenen kirjanpidossa on merkintöjä. Saako ne muuttaa?",
@@ -210,11 +231,11 @@
                 // The name decides: a planned seed without one empties the page's three fields,
                 // whatever rate or total the plan gives for it.
                 if (!uusi.nimi.isEmpty()) {
-                    sivut.aseta(nimi, uusi.nimi.left(30));
+                    sivut.aseta(nimi, uusi.nimi);
                     // A figure its box does not take is told and the box left empty.
                     for (const auto& [sarake, luku] : {std::pair{kgHa, uusi.kgHa}, std::pair{yht, uusi.yhteensa}}) {
                         sivut.aseta(sarake, QString());
-                        sivut.asetaLuku(sarake, siemenluku(luku));
+                        sivut.asetaLuku(sarake, QString::number(qint64(luku)));
                     }
                     continue;
                 }
